The transport tests check the end of a poll unevenly. After a connect time-out or a server close, they only ask whether the poll is still busy, so a socket or a WinSock start-up left behind would pass. A host look-up is started but never answered, neither with an address nor with an error, and the silent-server time-out is tried for POP3 only. Those endings should show that the poll holds nothing of WinSock any more, and the look-up's two outcomes and the IMAP4 time-out should be covered. A leak here would add up with every poll.

The transport runs one network poll at a time, and every poll borrows things from WinSock: a start-up that has to be matched by a clean-up, a socket, and sometimes a pending host look-up. The end of a poll is the moment when all of these must be given back. In these tests, that moment is checked differently from place to place.

The connect time-out test finishes with `EXPECT_EQ(NetBusy, 0)` and nothing else. The server-close test does the same after its late read event. The start-up test is the one that compares `fake.cleanups` with `fake.startups`, and the version test expects exactly one clean-up after the refused version. The silent-server test looks at the messages and at the Poll now command, but not at the socket or the clean-up count.

A concrete case shows the gap. Suppose the connect time-out clears `NetBusy` but skips the clean-up. The fake then holds `startups` 1 and `cleanups` 0. The present check compares `NetBusy` with 0 and passes. A check that also compares the two counters sees 0 against 1 and fails, which is the result I want. The program polls again and again while it runs, so such a loss would repeat with each failing poll.

The late event after a server close has the opposite risk. If the `FD_READ` that follows the close ran the end of the poll a second time, `NetBusy` would still be 0, but `cleanups` would be 2 against 1 start-up. The present line cannot tell the two situations apart. Comparing the counters after the late event makes the comment there, that the event is ignored, mean something that can be tested.

I put the conditions into one static function of the fixture, `ExpectNothingHeld`. It checks that `NetBusy` is 0, that `NetPoll.socket` is `INVALID_SOCKET`, that `NetPoll.lookupHandle` is 0, and that clean-ups equal start-ups. The transport's header documents `INVALID_SOCKET` and 0 as the values for no socket and no look-up, so the function relies on the stated meaning of the fields. The message that explains the counter comparison moves into it from the start-up test, which loses no check.

One alternative is to repeat the four expectations at the end of each test. That is how the unevenness arises in the first place, since a new ending only gets the checks somebody remembers to copy. Another is to put the check into the fixture's tear-down, but that would run after the abort which `NetDialogue::TearDown` performs on a busy poll. It would then mostly test the abort instead of the ending that a test is about.

I keep the Poll now command out of the shared function. The function also runs after `AbortNetPoll`, and whether an abort enables that command again is something I would have to check first. The command therefore gets its own line where a poll ends by itself, namely after the connect time-out, after the IMAP4 time-out and after the server close. The silent-server test already has that line.

The look-up is the second gap. The version test ends by starting a poll with `inetAddress` 0 and expecting `lookupHandle` 7, so it proves that a look-up begins. `OnHostLookupDone` is called in none of these tests, so neither the step that reads the address from the host entry nor the error path is exercised here. Anyone who configures a host name instead of a dotted address depends on that step.

To answer a look-up, the test has to write what WinSock would write. `AnswerLookup` places a `HOSTENT` at the start of `NetPoll.hostEntry`, puts the address list directly behind it with its terminating null pointer, and puts the four address bytes after the list. All the pointers it sets stay inside the same buffer, as WinSock promises. The buffer is declared with the alignment of `HOSTENT`, so the cast is sound, and the bytes are copied with `std::memcpy`, for which I include `<cstring>`.

With the address 0x0200007F, the successful case goes like this. After the start, `lookupHandle` is 7 and `hostAddress` is 0. After the answer, the handle is 0, the address is 0x0200007F and the poll is still busy. I choose an address that differs from the fake's default of 0x0100007F, so a value taken from the wrong source would stand out. The test then aborts the poll and starts another, which must begin without a look-up and with the same address, because `hostAddress` is documented as kept across polls.

I stop short of asserting `connecting` right after the answer. The transport may go on to the connection itself or post a message to the main window first, and the header does not settle which. Either behaviour is correct, so the test should not fix one of them. For the failing case, I pass `WSAHOST_NOT_FOUND` and expect the poll to be over with nothing held. A following start must ask for the host again, so its handle is 7. I leave the text of the error message open, since I would only be guessing at it.

For the IMAP4 time-out, the message "Time out on POP3/IMAP server" already names both protocols, so I expect the same text and the same 32nd tick, which is probably a rule of the transport and not of one client. The closing command differs. The IMAP4 client is documented to log out under the fixed tag Z9999, so the test expects exactly one command and compares its first six characters with "Z9999 ". That shows that the log-out is the only thing sent without tying the transport's test to the rest of the command.

The version test gains two calls. One follows the refused version and adds the socket and look-up fields to the existing count of one clean-up. The other comes at the very end, after an abort while the look-up is still pending, which is the one ending in this test where `lookupHandle` has really been set and must return to 0. By then the test has started WinSock four times, so the comparison covers the refused start and the three that were accepted. The two opening comments also need to mention the look-up and the state after a poll, because they describe what these tests cover and which of them start the poll themselves.

@@ -1,15 +1,41 @@
-// The transport: partial sends, time-outs, the server closing the connection, and the start-up's
-// version check and time-out.
+// The transport: partial sends, time-outs, the host look-up, the server closing the connection, the
+// start-up's version check and time-out, and what a poll still holds once it is over.
 #include "net_dialogue.h"
+
+#include <cstring>
 
 namespace {
 
 // Plays a mail poll against a fake WinSock, delivering socket events and timer ticks by hand, so
 // that a wait lasts exactly as many ticks as a test gives it. The outcome is read from the bytes
 // the fake was sent, from NetPoll and NetBusy, and from the recorded messages. Connect brings a
-// poll to the point where the server may speak; the start-up tests install the fake and call
-// StartNetPoll themselves.
-class Transport : public NetDialogue {};
+// poll to the point where the server may speak; the tests of the stages before that install the
+// fake and call StartNetPoll themselves.
+class Transport : public NetDialogue {
+  protected:
+    // What holds once a poll is over, whichever way it ended.
+    static void ExpectNothingHeld() {
+        const FakeWinSock& fake = FakeWinSock::Get();
+        EXPECT_EQ(NetBusy, 0);
+        EXPECT_EQ(NetPoll.socket, INVALID_SOCKET);
+        EXPECT_EQ(NetPoll.lookupHandle, 0);
+        EXPECT_EQ(fake.cleanups, fake.startups) << "every start-up is cleaned up";
+    }
+    // Completes the pending look-up with one address, laid out as WinSock does: the entry at the
+    // start of the buffer, and what it points to behind it.
+    static void AnswerLookup(DWORD address) {
+        auto* host = reinterpret_cast<HOSTENT*>(NetPoll.hostEntry);
+        auto** list = reinterpret_cast<char**>(host + 1);
+        *host = HOSTENT{};
+        host->h_addrtype = AF_INET;
+        host->h_length = sizeof(address);
+        host->h_addr_list = list;
+        list[0] = reinterpret_cast<char*>(list + 2);
+        list[1] = nullptr; // the end of the list
+        std::memcpy(list[0], &address, sizeof(address));
+        OnHostLookupDone(0);
+    }
+};
 
 TEST_F(Transport, PartialSendCompletesOnTheNextWriteEvent) {
     FakeWinSock& fake = Connect(SourcePop3);
@@ -37,6 +63,20 @@
     EXPECT_EQ(fake.Commands(), std::vector<std::string>{"QUIT"});
     EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{"Time out on POP3/IMAP server"});
     EXPECT_FALSE(Grayed(CmdPollNow));
+    ExpectNothingHeld();
+}
+
+TEST_F(Transport, SilentImapServerTimesOutOnTheSameTick) {
+    testing_support::JournalRecorder journal;
+    Connect(SourceImap4);
+    for (int tick = 1; tick <= 31; ++tick) ASSERT_FALSE(CheckNetTimeouts()) << tick;
+    EXPECT_TRUE(CheckNetTimeouts());
+    // The log-out is the only command, and it goes out under its fixed tag.
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].substr(0, 6), "Z9999 ");
+    EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{"Time out on POP3/IMAP server"});
+    EXPECT_FALSE(Grayed(CmdPollNow));
+    ExpectNothingHeld();
 }
 
 TEST_F(Transport, ConnectTimesOutOnThe62ndTick) {
@@ -48,7 +88,8 @@
     OnAddressReady();
     for (int tick = 1; tick <= 61; ++tick) ASSERT_FALSE(CheckNetTimeouts()) << tick;
     EXPECT_TRUE(CheckNetTimeouts());
-    EXPECT_EQ(NetBusy, 0);
+    EXPECT_FALSE(Grayed(CmdPollNow));
+    ExpectNothingHeld();
 }
 
 // A start-up that yields to the message loop lets the poll timer tick on: one that outlasts 121
@@ -74,7 +115,7 @@
                       std::vector<std::string>{"Error or timeout initializing WinSock"});
             EXPECT_FALSE(Grayed(CmdPollNow));
         }
-        EXPECT_EQ(fake.cleanups, fake.startups) << "every start-up is cleaned up";
+        ExpectNothingHeld();
     }
 }
 
@@ -88,7 +129,37 @@
     EXPECT_EQ(HeaderList.layoutChanged, 0);
     EXPECT_TRUE(journal.MessageTexts().empty());
     OnSocketEvent(FD_READ, 0); // a late event of the closed socket is ignored
-    EXPECT_EQ(NetBusy, 0);
+    EXPECT_FALSE(Grayed(CmdPollNow));
+    ExpectNothingHeld();
+}
+
+TEST_F(Transport, LookedUpAddressIsTakenAndRemembered) {
+    FakeWinSock& fake = FakeWinSock::Install();
+    fake.inetAddress = 0; // no dotted address: the host has to be looked up
+    Settings.MessageSource = SourcePop3;
+    StartNetPoll();
+    EXPECT_EQ(NetPoll.lookupHandle, 7);
+    EXPECT_EQ(NetPoll.hostAddress, 0u);
+    AnswerLookup(0x0200007F);
+    EXPECT_EQ(NetBusy, 1);
+    EXPECT_EQ(NetPoll.lookupHandle, 0);
+    EXPECT_EQ(NetPoll.hostAddress, 0x0200007Fu);
+    AbortNetPoll();
+    ExpectNothingHeld();
+    StartNetPoll();
+    EXPECT_EQ(NetPoll.lookupHandle, 0) << "the address is known by now";
+    EXPECT_EQ(NetPoll.hostAddress, 0x0200007Fu);
+}
+
+TEST_F(Transport, FailedLookupEndsThePoll) {
+    FakeWinSock& fake = FakeWinSock::Install();
+    fake.inetAddress = 0;
+    Settings.MessageSource = SourcePop3;
+    StartNetPoll();
+    OnHostLookupDone(WSAHOST_NOT_FOUND);
+    ExpectNothingHeld();
+    StartNetPoll();
+    EXPECT_EQ(NetPoll.lookupHandle, 7) << "the next poll asks again";
 }
 
 TEST_F(Transport, VersionCheckAndRememberedAddress) {
@@ -105,6 +176,7 @@
                                         "Error or timeout initializing WinSock"}));
     // The start-up call itself succeeded, so refusing the version still owes it a clean-up.
     EXPECT_EQ(fake.cleanups, 1);
+    ExpectNothingHeld();
 
     fake.version = 0x0002;
     StartNetPoll();
@@ -119,6 +191,9 @@
     // inetAddress is still 0, so with the address forgotten the start has to begin a lookup.
     StartNetPoll();
     EXPECT_EQ(NetPoll.lookupHandle, 7) << "a name is looked up";
+    // The look-up is still pending here, so the abort has to give it up as well.
+    AbortNetPoll();
+    ExpectNothingHeld();
 }
 
 } // namespace
